The address boxes of the memory panel take a single hexadecimal address. Someone who has a base address and an offset must add them by hand first. Typing "1F00+20" makes the logger box drop to "0" and read address 0, while the file box is refused as unreadable.

Let both boxes accept hexadecimal addresses joined by plus and minus signs, with blanks around the parts allowed. OK should read the result and show it in the box, and the "+" and "-" steps should start from it. Boxes holding one plain address must behave as they do today.

Both loggerAddress and fileAddress hand the whole box text to parseHexAddress, which accepts one to eight hexadecimal digits with blanks around them and nothing else. A plus or minus sign inside the text therefore makes the whole box unreadable. That is right for a parser of one address, but it is unhelpful in a panel where a user often wants to look at a base address plus an offset.

The two paths fail in different ways. In loggerAddress an empty typed sets r.box to "0" and typed.value_or(0) supplies 0, so "1F00+20" with OK silently reads address 0. With "+" it reads 0080, which is just as far from the intended place. In fileAddress the early return leaves valid false and the box as typed, and the panel then reports that the text is not a hexadecimal address. The logger case is the worse one, because the user gets real bytes from the wrong place.

The obvious shortcut is to teach parseHexAddress about signs, but I don't want that. The hexdump command also calls it for its address argument, and its declared contract is one address and nothing else. Widening it would change what the command line accepts. Instead I put parseBox in the anonymous namespace, let it split the text at the signs, and have it call parseHexAddress for each part. The rules for digits, letter case, length and surrounding blanks then stay in one function, and "1F00 + 20" works because each part is trimmed on its own.

I allow a chain of parts instead of exactly one offset. A table base, a record offset and a field offset make three numbers, and the loop is no harder to follow than a special case for two. The sign before a part decides whether that part is added or subtracted, and the first part is always added. For example, "1F00+20-4" gives 1F1C.

A part can't be empty. With "+80", "80+" or "80++4", one slice between the signs is empty, parseHexAddress refuses it, and parseBox returns nullopt. I want that strictness, because a leading sign could be taken for a move relative to the address currently shown, and the box has no such meaning. These texts therefore get the results they get now: "0" in the logger box and a refusal in the file box.

The result needs a wider type than the parts. Each part fits 32 bits, but a sum can pass FFFFFFFF and a difference can go below zero. Both functions already compute in std::int64_t, so parseBox returns its value in that type too. Each part is below 2^32, so it would take about 2^31 parts to overflow the total, which is far more than anyone enters in a text box.

For the logger, a result outside the range needs no new handling. The existing remainder and the correction for negative values wrap it within 16 bits, exactly as they do for the steps. "40-80" is -64 before the wrap and FFC0 after it. This agrees with the way "-" already behaves below zero, so an offset and a step follow one rule. The comment on the signed arithmetic should mention offsets, since they are now a second way to get below zero.

The file path can't simply reuse that rule, because addressText takes a std::uint32_t and the typed value is shown before the limit is applied. Converting a negative value would put a huge, meaningless number in the box. I considered clamping to 0, as "-" does, but a typed "40-80" names no place in the image, and showing 0000 would hide the mistake. So a value below 0 or above FFFFFFFF takes the same early return as unreadable text, and the panel's error names what was typed. Results between 10000 and FFFFFFFF follow the existing OK rule: "FF80+100" shows 10080 and reads 0.

What the logger box shows after OK needs a decision. Today OK keeps the typed text, so "  80" stays unpadded, and I keep that for a plain address. Keeping "1F00+20" would leave the user to work out which address the bytes belong to, and the box is meant to name the address the logger reads. So BoxAddress carries hasOffset, and the box is rewritten with addressText when that flag is set. The file path already rewrites its box on OK and needs no such distinction.

With the new lines, "1F00+20" and OK give address 1F20 and the box "1F20" on the logger path. On the file path they give valid true, address 1F20 and the same box text. With "+" both paths move on by 128 bytes and give 1FA0. A plain "80" passes through parseBox as a single part with hasOffset false, so the logger reads 0080 and still shows "80" after OK, while the file box still shows "0080".

Neither function changes its signature, so the panel keeps calling them as it does now, and the file error still quotes the whole box. The comment at the top says that both paths parse with parseHexAddress. That would no longer describe them directly, so it has to name parseBox and mention the joined form. The declarations describe the box as hexadecimal, which is still a fair summary, though a later pass over the header could mention offsets.

Tests should cover both paths with "1F00+20" for all three steps, and a chain with blanks such as "1F00 + 20 - 4". They should also pin "40-80", which wraps to FFC0 for the logger and is invalid for the file, and "FFFFFFFF+1", which is 0 for the logger and invalid for the file. "+80", "80+" and "80++4" belong there as texts that stay unreadable. A check that parseHexAddress still refuses "1F00+20" would protect the command line from a later merge of the two parsers.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of an address box into the address to read and the text the box shows next, for
- * logger memory and for a recording file. Both paths parse with parseHexAddress and move by
- * kDumpLength for "+" and "-". The logger path wraps within 16 bits, the file path falls back to
- * 0, and both rewrite the box with addressText.
+ * logger memory and for a recording file. Both paths read the box with parseBox, which takes one
+ * address or several joined by plus and minus signs, and move by kDumpLength for the steps "+"
+ * and "-". The logger path wraps within 16 bits, the file path falls back to 0, and both rewrite
+ * the box with addressText.
  */
 #include "support_tools/dump_address.h"
+
+#include <limits>
 
 namespace qz {
 
@@ -12,6 +15,8 @@
 
 constexpr int kMaxDigits = 8;
 constexpr int kBoxDigits = 4;
+// The largest address that addressText can show.
+constexpr std::int64_t kMaxAddress = std::numeric_limits<std::uint32_t>::max();
 
 // -1 marks any character outside 0-9, a-f and A-F, including blanks between digits.
 int hexDigit(QChar c)
@@ -24,6 +29,44 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// What an address box says. Offsets can move the value below 0 or past 32 bits.
+struct BoxAddress {
+    std::int64_t value = 0;
+    bool hasOffset = false; // the box joins several addresses with signs
+};
+
+bool isOffsetSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads "1F00" as 1F00, "1F00+20" as 1F20 and "1F00 + 20 - 4" as 1F1C. parseHexAddress has to
+// accept each part between the signs, so "+80", "80+" and "80++4" are unreadable: they have an
+// empty part.
+std::optional<BoxAddress> parseBox(const QString& box)
+{
+    BoxAddress r;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= box.size(); ++i) {
+        const bool atEnd = i == box.size();
+        if (!atEnd && !isOffsetSign(box.at(i)))
+            continue;
+        const std::optional<std::uint32_t> part = parseHexAddress(box.mid(start, i - start));
+        if (!part)
+            return std::nullopt;
+        // Each part is below 2^32, so it would take about 2^31 of them to overflow the sum.
+        const std::int64_t amount = *part;
+        r.value += subtract ? -amount : amount;
+        if (atEnd)
+            break;
+        r.hasOffset = true;
+        subtract = box.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -60,12 +103,12 @@
 {
     LoggerAddress r;
     r.box = box;
-    const std::optional<std::uint32_t> typed = parseHexAddress(box);
+    const std::optional<BoxAddress> typed = parseBox(box);
     if (!typed)
         r.box = QStringLiteral("0");
-    // Signed 64-bit arithmetic lets "-" go below zero before the wrap: 0 - 128 = -128, % 65536
-    // stays -128, and adding 65536 gives FF80.
-    std::int64_t a = typed.value_or(0);
+    // Signed 64-bit arithmetic lets "-" or a typed offset go below zero before the wrap:
+    // 0 - 128 = -128, % 65536 stays -128, and adding 65536 gives FF80.
+    std::int64_t a = typed ? typed->value : 0;
     if (step == AddressStep::Next)
         a += kDumpLength;
     else if (step == AddressStep::Previous)
@@ -74,9 +117,10 @@
     if (a < 0)
         a += kLoggerAddressSpace;
     r.address = std::uint16_t(a);
-    // For OK the box keeps the typed text unchanged, or "0" when it was unreadable, so "  80"
-    // stays unpadded.
-    if (step != AddressStep::Here)
+    // For OK a single address keeps the typed text unchanged, or "0" when it was unreadable, so
+    // "  80" stays unpadded. A box with offsets shows the address read instead: "1F00+20"
+    // becomes "1F20".
+    if (step != AddressStep::Here || (typed && typed->hasOffset))
         r.box = addressText(r.address);
     return r;
 }
@@ -85,15 +129,16 @@
 {
     FileAddress r;
     r.box = box;
-    const std::optional<std::uint32_t> typed = parseHexAddress(box);
-    // Unreadable text leaves valid false, the address 0 and the box as typed.
-    if (!typed)
+    const std::optional<BoxAddress> typed = parseBox(box);
+    // Unreadable text leaves valid false, the address 0 and the box as typed. So do offsets that
+    // lead below 0 or past FFFFFFFF: "40-80" names no place in the image.
+    if (!typed || typed->value < 0 || typed->value > kMaxAddress)
         return r;
     r.valid = true;
-    std::int64_t a = *typed;
+    std::int64_t a = typed->value;
     switch (step) {
     case AddressStep::Here:
-        r.box = addressText(*typed);
+        r.box = addressText(std::uint32_t(a));
         // The typed value is shown but 0 is read above the limit: "10080" shows 10080 and reads 0,
         // while 10000 itself is still read.
         if (a > kFileAddressLimit)
